The scaling benchmarks show how long a whole arFindMarkers call takes as the number of markers in view grows from 1 to 30, but not where that time goes. When the 30-marker figure rises, nothing in the results says whether labeling, the candidate search or the building of markers is responsible. Please time these three stages separately on the same frames with 1, 10 and 30 markers, with the usual memcpy ratio, and only on frames where detection as a whole is checked to be right. The existing benchmarks should keep measuring what they measure today.

BM_FindMarkersByMarkersInView loads two patterns and hands its frame to timeFindMarkers, which times one complete arFindMarkers call per iteration. It is registered for 1, 2, 5, 10, 20 and 30 markers, so the results give a growth curve for the total. They give no way to split that curve. The need is a second set of figures on the same frames, one per stage.

The detection header describes the call as labeling, then candidates, then edge fitting and identification, then the history's continuity steps. These should grow differently. Labeling visits the pixels of a 640 x 480 frame whatever is in it, so I expect it to be nearly flat. The candidate search traces contours, and marker building fits edges and matches patterns for each candidate, so both should rise with the count. That is an inference from their descriptions, and the new figures are what will confirm or correct it.

The header also gives me natural cuts. arLabelComponents, arFindCandidates and arBuildMarkers are separate functions on the same context, and each takes what the one before it produces. arBuildMarkers covers edge fitting and identification together, which is the right grain here because both are work per candidate. I leave the history steps out and say so in the comment, so nobody expects the three stage times to add up exactly to the total.

I considered deriving stage costs by subtraction, for instance timing labeling plus candidates and taking that from the full call. That makes the small figures depend on the noise of two large ones. Putting clock readings inside a single loop is no better, because the shared helper takes its clock once around all iterations, and reading the thread's CPU clock is itself costly next to a short stage. Preparing the input once and running one stage in the loop gives a direct measurement and lets me use timeAgainstMemcpy as it stands.

Preparation goes through candidatesOf, which sets the camera, labels the frame and lists its candidates with the tracking settings. The labeling result and the candidate list stay valid until the stage that wrote them runs again. Timing arFindCandidates therefore reuses one labeling, and timing arBuildMarkers reuses one candidate list. When labeling is the stage being timed, it overwrites only its own result with the same content. The output vector for arBuildMarkers is sized to the candidate count, which is the room its contract asks for.

A fast stage on a wrongly detected frame would be a misleading number, so the new benchmark needs the same check that timeFindMarkers does before it starts timing. At present that check is the first half of timeFindMarkers and cannot be reused. I move it into checkFindMarkers, which returns false once it has marked the benchmark as skipped. timeFindMarkers then calls it and carries on with its loop. The order stays the same: camera, history reset, one detection, comparison with the truth, the markers counter, then the timed calls on the history which that one detection left behind.

I do not apply markersMatchTruth to the output of arBuildMarkers. It requires that nothing beyond the true markers is identified, whereas fresh markers with a confidence below 0.5 lose their id only in the later history steps. A dark shape inside a picture could probably still carry a weak id straight after building and fail a check that the full detection passes. Checking the complete call from an empty history is the sound test, and the stages run with the same inputs afterwards.

The stage is an enum class passed through BENCHMARK_CAPTURE rather than a second integer argument. A result then reads BM_StageByMarkersInView/labeling/30 instead of showing a bare 0 that has to be looked up. I register 1, 10 and 30 for each stage: the two ends and a point between them are enough to see which stage bends the curve, while the full six counts would make eighteen more rows. The switch sits inside the timed body, and its cost is negligible beside any of these stages.

Take 30 markers in view. Today that argument produces one row, BM_FindMarkersByMarkersInView/30, with a single time, its x_memcpy ratio and the number of markers listed. With the new benchmark the same frame also produces rows ending in labeling/30, candidates/30 and markers/30, each with its own time and ratio. Each of those rows also has a candidates counter. With fewer than 30 markers it can exceed the number of markers in the picture when other dark shapes qualify, and it is the number that the cost of the last stage really follows.

With 1 marker the three new rows show the floor, which is probably almost all labeling. Comparing labeling/1 with labeling/30 then tells directly whether labeling has any part in the growth. If arFindMarkers fails on a frame, the full benchmark is skipped with "arFindMarkers failed" as it is now, and the stage rows for that frame are skipped with the same text instead of reporting a time.

The context needs some care. The pointer returned by benchStages must be taken after loadPatterns, because loading starts from a fresh tracker and destroys the one before it. I read it only once the patterns are loaded and the candidates are listed. The stage functions do not consult the history, but the check fills it, so I reset it at the end as timeFindMarkers does.

Nothing outside the benchmark program changes, and the opening comment has to mention the stage figures. What a run should confirm is that none of the nine new rows is skipped, that their candidates counter is the same across the three stages for one marker count, and that the three stage times together come to somewhat less than, or about as much as, the full call on the same frame. A large gap there would point to the history steps or to a mistake in how a stage is prepared.

@@ -1,7 +1,9 @@
 // How arFindMarkers grows with the number of markers in view (1 to 30, the
 // candidate limit) and with the number of loaded patterns (2 to 50, every
-// slot). Frame-size growth is in detect_bench. Every figure comes with its
-// ratio to a memcpy of the same frame measured in the same run (x_memcpy).
+// slot), and how labeling, the candidate search and marker building each grow
+// with the markers. Frame-size growth is in detect_bench. Every figure comes
+// with its ratio to a memcpy of the same frame measured in the same run
+// (x_memcpy).
 // Run from the repository root: frames and patterns come from Data/.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,10 @@
 constexpr int kColumns = 6;  // the grid the markers fill, row by row
 constexpr int kRows = 5;
 static_assert(kColumns * kRows == kMaxCandidates, "the full grid is the candidate limit");
+
+// The stages of arFindMarkers that are timed on their own: arLabelComponents,
+// arFindCandidates and arBuildMarkers (edge fitting and identification).
+enum class TimedStage { labeling, candidates, markers };
 
 // 640 x 480 through the shipped calibration with `count` markers on a grid of
 // 6 x 5 cells, filled row by row: our two pictures in turn (ids 0 and 1),
@@ -101,20 +107,32 @@
     return true;
 }
 
-// Checks one detection of `frame` from an empty history against its truth,
-// then times detection as the viewer runs it, frame after frame.
-void timeFindMarkers(benchmark::State& state, const BenchFrame& frame) {
+// Checks one detection of `frame` from an empty history against its truth and
+// counts the markers listed. false (the benchmark skipped) when it is wrong.
+bool checkFindMarkers(benchmark::State& state, const BenchFrame& frame) {
     detectbench::benchUseCamera(frame.calib);
     arMarkerHistoryReset(detectbench::benchStages());
     const DetectedMarker* list = nullptr;
     int count = 0;
-    if (arFindMarkers(detectbench::benchStages(), frame.view(), detectbench::trackingSettings().threshold, &list, &count) != 0)
-        return state.SkipWithError("arFindMarkers failed");
+    if (arFindMarkers(detectbench::benchStages(), frame.view(), detectbench::trackingSettings().threshold, &list, &count) != 0) {
+        state.SkipWithError("arFindMarkers failed");
+        return false;
+    }
     if (const std::string wrong = detectbench::markersMatchTruth(frame, list, count);
         !wrong.empty()) {
-        return state.SkipWithError(wrong.c_str());
+        state.SkipWithError(wrong.c_str());
+        return false;
     }
     state.counters["markers"] = count;
+    return true;
+}
+
+// Checks one detection of `frame`, then times detection as the viewer runs it,
+// frame after frame.
+void timeFindMarkers(benchmark::State& state, const BenchFrame& frame) {
+    if (!checkFindMarkers(state, frame)) return;
+    const DetectedMarker* list = nullptr;
+    int count = 0;
     detectbench::timeAgainstMemcpy(state, frame, [&] {
         arFindMarkers(detectbench::benchStages(), frame.view(), detectbench::trackingSettings().threshold, &list, &count);
         benchmark::DoNotOptimize(list);
@@ -128,6 +146,41 @@
     if (!frame) return state.SkipWithError(error.c_str());
     if (!loadPatterns(state, 2)) return;
     timeFindMarkers(state, *frame);
+}
+
+// One stage alone on the frames of BM_FindMarkersByMarkersInView, working on
+// what the stages before it left. The history's steps are not timed, so the
+// stages do not quite add up to arFindMarkers.
+void BM_StageByMarkersInView(benchmark::State& state, TimedStage stage) {
+    std::string error;
+    const BenchFrame* frame = gridFrame(static_cast<int>(state.range(0)), &error);
+    if (!frame) return state.SkipWithError(error.c_str());
+    if (!loadPatterns(state, 2) || !checkFindMarkers(state, *frame)) return;
+    LabelingResult labeling;
+    const MarkerCandidate* list = nullptr;
+    int count = 0, built = 0;
+    if (!detectbench::candidatesOf(*frame, &labeling, &list, &count))
+        return state.SkipWithError("labeling failed");
+    std::vector<DetectedMarker> markers(count);
+    state.counters["candidates"] = count;
+    ArTracker* stages = detectbench::benchStages();
+    const ArTrackerSettings& settings = detectbench::trackingSettings();
+    detectbench::timeAgainstMemcpy(state, *frame, [&] {
+        switch (stage) {
+            case TimedStage::labeling:
+                arLabelComponents(stages, frame->view(), settings.threshold, &labeling);
+                break;
+            case TimedStage::candidates:
+                arFindCandidates(stages, labeling, settings.maxMarkerArea, settings.minMarkerArea,
+                                 1.0, &list, &count);
+                break;
+            case TimedStage::markers:
+                arBuildMarkers(stages, frame->view(), list, count, markers.data(), &built);
+                break;
+        }
+        benchmark::ClobberMemory();
+    });
+    arMarkerHistoryReset(stages);
 }
 
 // The two-marker frame of detect_bench at 640 x 480.
@@ -193,6 +246,21 @@
     ->Arg(20)
     ->Arg(30)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageByMarkersInView, labeling, TimedStage::labeling)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageByMarkersInView, candidates, TimedStage::candidates)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageByMarkersInView, markers, TimedStage::markers)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindMarkersByPatternsLoaded)
     ->Arg(2)
     ->Arg(5)
